DrawNumberFromStrip shows nothing for a negative number, because a digit strip has no way to carry a minus sign. A score change or a penalty drawn from a strip therefore simply disappears. We want strips whose image grid has eleven columns to be read as the digits 0 to 9 followed by a minus sign, and negative numbers drawn from them with the sign in front. Non-negative numbers on such a strip should be cut by its eleven columns too, not by tenths of its width. Other strips must keep drawing as they do today, including nothing for negatives.

DrawNumberFromStrip returns at once when number is below zero, and its comment gives the reason: a strip has no minus sign. The rest of the function agrees with that. It divides the strip's width by ten and turns each character of std::to_string(number) into a cell by subtracting '0'. Drawing nothing is better than drawing the bare digits, which would read as a positive number, but it means that a caller with a negative value gets an empty spot and no hint why.

The missing piece is a way for the function to know that a particular strip has a sign. Image already carries a grid in mNumCols, which defaults to 1, and the current code ignores it. A strip with eleven columns can therefore describe itself: ten digits and one more cell. I put the minus sign last, in cell 10, so that the digit cells keep the indices they have now and the subtraction of '0' stays right for them.

I considered other signals. An extra parameter would change a virtual function's signature, and with it the declaration and any override, for something that is a property of the picture. Guessing from the width is unreliable, since a width of 110 divides evenly by both ten and eleven. Drawing a short bar with FillRect in place of the sign would need no new artwork, but it would not match the style of the digits. The column count is explicit and belongs to the image, so I use that.

The check is for exactly eleven columns. Any other count, including the default 1, still means ten cells, so a strip that was loaded without a grid behaves as before. The existing test draws 0 and -4 at (5, 7) with spacing 2, and I expect it to be unaffected, because its strip most likely has the default grid. That is worth confirming when the tests run.

Take -4 at x 5, y 7 with spacing 2, on a strip 110 pixels wide that has eleven columns. The present code returns before it draws anything. With the new code the cell width is 110 / 11 = 10 and the text is "-4". The sign is clipped to the cell at x 5, and the strip is drawn at 5 - 10 * 10 = -95, which brings pixels 100 to 109 into the clip. The digit 4 gets the cell at x 17, and the strip is drawn at 17 - 40 = -23, which shows pixels 40 to 49.

Non-negative numbers on an eleven-column strip change as well, and this is a correction that the feature needs. Today the same 110-pixel strip is divided by ten, so a cell is 11 pixels wide. Digit 7 at cellX 30 is drawn at 30 - 77 = -47 and shows pixels 77 to 87, which is the end of the 7 and most of the 8. With a cell width of 10 it is drawn at -40 and shows pixels 70 to 79, exactly the 7. Such a strip cannot be drawn correctly at present, so I doubt that anyone depends on the old result.

The sign takes the first cell, so x remains the left edge of everything that is drawn, and the digits move right by one cell plus the spacing. The alternative is to keep the digits at x and hang the sign to the left. That would draw outside the area the caller asked for, so I prefer the first form. It also falls out of the existing loop, because std::to_string already puts '-' at index 0.

The extreme values need no special handling. Zero becomes "0" and never gets a sign. The smallest int32 value is safe too, because the number is never negated: std::to_string converts it directly, and the loop draws the sign and ten digits. The null check on the strip has to come before the column count is read, so I split the early return in two.

CountDigits sits next to this function, and a caller may well use it to work out how wide a number will be. It gives 1 for every negative, and the tests compare its results with expected counts, so I leave its result alone. Its comment should say that the sign is not counted, with -42 as the example: the count is 1, while a strip with a minus sign needs three cells. The comment on the declaration of DrawNumberFromStrip in the header speaks only of ten cells, and it deserves a follow-up of its own.

A test should use a recording destination image and pin three things. With eleven columns, -4 should give two draws, the sign first and the digit one step to the right, each from the right source pixels. With eleven columns, 7 should come from pixels 70 to 79 of a 110-pixel strip. With the default grid, -4 should still draw nothing, and a positive number should still use a tenth of the width.

@@ -2,6 +2,7 @@
  * Gives every widget its base behaviour: a colour table, dirty marking and hover rechecks when
  * size, visibility or the enabled state change, decoding of signed click codes into a button and a
  * count, tab-chain focus moves, and text and digit-strip drawing helpers around the current font.
+ * A digit strip whose grid has eleven columns ends in a minus sign and can show negative numbers.
  * Positions are in the parent's coordinates; changes that alter what lies under the mouse ask the
  * manager to recheck the hover.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 const Color kOpaqueBlack(0, 0, 0, 255);
+
+// A plain digit strip holds the digits 0 to 9. A signed one holds a minus sign in one more cell
+// behind them, so the digits have the same cell numbers in both.
+const int32_t kPlainStripCells = 10;
+const int32_t kSignedStripCells = 11;
+const int32_t kMinusCell = 10;
 
 // The three click codes and their buttons: 0 left, 1 right, 2 middle.
 void SplitClickCode(int32_t clickCode, int32_t* button, int32_t* clickCount) {
@@ -38,6 +45,17 @@
     }
 }
 
+// The column count of the image's grid tells a signed strip. Any count but eleven means a plain
+// strip, so an image without a grid has ten cells.
+bool HasMinusCell(const Image& strip) {
+    return strip.mNumCols == kSignedStripCells;
+}
+
+// The strip cell that shows one character of a decimal number.
+int32_t StripCellOf(char character) {
+    return character == '-' ? kMinusCell : character - '0';
+}
+
 } // namespace
 
 Widget::~Widget() {
@@ -252,27 +270,35 @@
 int32_t Widget::CountDigits(int32_t number) {
     int32_t count = 1;
     // A 64-bit power cannot overflow when number is near the int32 maximum. For 999 the powers 10
-    // and 100 pass and 1000 stops, giving 3; zero and negatives give 1.
+    // and 100 pass and 1000 stops, giving 3; zero and negatives give 1. A minus sign is not
+    // counted: -42 gives 1 here, while DrawNumberFromStrip needs three cells for it.
     for (int64_t power = 10; number >= power; power *= 10)
         ++count;
     return count;
 }
 
 void Widget::DrawNumberFromStrip(Graphics* g, int32_t number, int32_t x, int32_t y, Image* strip, int32_t spacing) {
-    // A strip has no minus sign: negative numbers draw nothing.
-    if (strip == nullptr || number < 0)
-        return;
-    const std::string digits = std::to_string(number);
-    // The strip is drawn shifted so that the digit's cell lands in the clip. With a strip 100
-    // wide, digit 7 at cellX 30 is drawn at -40, which puts pixels 70 to 79 at 30 to 39.
-    const int32_t cellWidth = strip->GetWidth() / 10;
-    for (size_t k = 0; k < digits.size(); ++k) {
-        const int32_t digit = digits[k] - '0';
+    if (strip == nullptr)
+        return;
+    // A plain strip has no minus sign: negative numbers draw nothing, since the bare digits would
+    // read as a positive number.
+    const bool hasMinus = HasMinusCell(*strip);
+    if (number < 0 && !hasMinus)
+        return;
+    // The text of a negative number starts with '-', so the sign takes the cell at x and the
+    // digits follow it.
+    const std::string characters = std::to_string(number);
+    // The strip is drawn shifted so that the character's cell lands in the clip. With a plain strip
+    // 100 wide, digit 7 at cellX 30 is drawn at -40, which puts pixels 70 to 79 at 30 to 39. With a
+    // signed strip 110 wide, the minus sign there is drawn at -70, which shows pixels 100 to 109.
+    const int32_t cellWidth = strip->GetWidth() / (hasMinus ? kSignedStripCells : kPlainStripCells);
+    for (size_t k = 0; k < characters.size(); ++k) {
+        const int32_t stripCell = StripCellOf(characters[k]);
         const int32_t cellX = x + static_cast<int32_t>(k) * (cellWidth + spacing);
-        // Each digit gets its own context, so one digit's clip does not narrow the next.
+        // Each character gets its own context, so one cell's clip does not narrow the next.
         std::unique_ptr<Graphics> cell(g->Create());
         cell->ClipRect(cellX, y, cellWidth, strip->GetHeight());
-        cell->DrawImage(strip, cellX - digit * cellWidth, y);
+        cell->DrawImage(strip, cellX - stripCell * cellWidth, y);
     }
 }
 
